Several checks in the Places tests would still pass if the behaviour they describe were broken. The message about an ignored relative XDG_DATA_HOME is looked for across all environment cases together, so nothing shows that the relative value caused it. The files written below a data directory share one text, so two places that are mixed up go unnoticed. The relative data directory is said to survive a change of working directory, but no such change happens, and only the documents folder is looked at. Please make these checks prove what they claim, without weakening any existing check.

Three tests here state something in a comment or in their name that their checks do not establish. None of them is wrong about the expected result, so each passes today. The trouble is that each would also pass against a Places that had gone wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic, and I want to repair all three in the same spirit: the failure that the test describes must make the test fail.

The first one is the environment table. One LogCapture collects lines over all the cases, and after the loop a single check asks whether some line holds both "ignoring XDG_DATA_HOME" and "not an absolute path". The comment argues that the line must come from the case with "rel/x", because that is the only relative data home in the table. That argument assumes the very thing under test. If the message were also written for "/data/x", or for a case where the variable is not set at all, the final check would be just as satisfied.

The fix is to clear the log at the start of each case and to compare the presence of the message with what that case expects. For "rel/x" the expectation is true, as it effectively is now. For "/data/x" it is false, since that path is absolute and there is nothing to ignore. Under the present check a stray message for "/data/x" disappears among the collected lines, while under the new one it fails with the text "data home set" beside it. The positive check is kept, because the "rel/x" case still requires the same two fragments.

I put the expectation into the Case struct as a bool with a default of false, so only the relative case has to say true. The alternative is to compare c.what with a string, or to look up XDG_DATA_HOME in c.variables and test whether its value is relative. The first is brittle, and the second repeats the rule of the code under test inside the test. I also considered requiring an empty log for the other cases, but that would pin lines about unrelated matters, which this test makes no claim about.

The second weakness is in the data directory test. It resolves the same relative path in private storage, documents and home, writes "K1,K2" to each, and then checks with fs::exists that three files are there. Suppose resolve() took private storage for documents and documents for private storage. The loop would still create one file in each of the three folders, the three fs::exists checks would hold, and the total would still be 11. The checks on directory() would not help if the mix-up were only in resolve().

Giving each place its own text makes such a mix-up visible. Private storage keeps "K1,K2", documents gets "K3" and home gets "K4,K5,K6". With the same swap, the file below private would hold "K3" where "K1,K2" is expected, and the comparison would fail and name the folder. The reading has to be a second loop after all the writes. If each file were read straight after its own write, a later write that lands on top of an earlier file could slip through.

I read the files back with StringFile::read, not with the plain fileText helper. StringFile keeps its text as a string record, so a raw comparison would have to know the record's layout, which is not the business of this test. The expected location is spelled out from the temporary directory and a folder name, and not taken from resolve() again, because asking the same function twice would only confirm its own mistake. The fs::exists checks stay, and so does the count of 11, since reading should create nothing.

The third weakness is the relative data directory. The comment says that a later change of directory cannot move the places, yet the test never changes directory. It compares the documents folder with fs::current_path() while the working directory is still the one Places was built in. Say that directory is /work. The check then expects /work/run/data/documents, and a path worked out at the moment of the call would give the same answer as one fixed at construction. Besides, private storage, home and the stores folder are not looked at, so a stores path left as "run/data/stores" would pass unnoticed.

The new version remembers the working directory, builds the places from "run/data", moves the process into a fresh temporary directory and only then asks for the paths. With /work as the starting point, all four must still lie below /work/run/data, although fs::current_path() now names the temporary directory. An assertion that the working directory really differs comes first, so the test cannot quietly fall back to what it does today. The stores folder matters as much as the three places, because StoreRegistry takes its directory from storesDirectory().

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that stores the old path in its constructor and goes back in its destructor does that, and it follows the way TestDirectory cleans up after itself. The destructor uses the error_code overload, because an exception thrown there would end the test program. Order matters too: the temporary directory is declared before the change, so the process has already moved back when that directory is deleted. The remaining risk is tests that run in parallel threads of one process, which is probably not how this suite runs.

The opening comment of the file has to follow, since the files on disk are now compared by their texts as well and one case moves the process. The new error_code use also calls for the system_error header. What the tests should pin down after this is simple to state: the message belongs to the relative case and to no other case in the table, each text is found in the folder of its own place, and the four directories keep their starting point after the process has moved.

@@ -4,7 +4,8 @@
  * lookup and planted user-dirs.dirs files, so no variable of the test process is read through it.
  * The data directory cases then carry the result further: StoreRegistry and StringFile write below
  * the folders that Places names, and the files found on disk are compared with the expected
- * layout. Refusals are checked twice, by the empty result and by the line caught in LogCapture.
+ * layout and texts. One case moves the test process to another working directory and back again.
+ * Refusals are checked twice, by the empty result and by the line caught in LogCapture.
  */
 #include "runtime/io/Places.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace rt::io {
 namespace {
@@ -36,6 +38,24 @@
         return it->second;
     };
 }
+
+// Moves the process to another working directory while it lives. The destructor goes back, so a
+// failed assertion does not leave the following tests in the wrong directory.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const fs::path& directory) : m_before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+    ~WorkingDirectoryChange() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    fs::path m_before;
+};
 
 TEST(PlacesTest, EnvironmentPlacesFollowXdg) {
     TestDirectory home;
@@ -51,6 +71,7 @@
         std::map<std::string, std::string> variables;
         fs::path privateStorage;
         fs::path documents;
+        bool dataHomeIgnored = false; // whether the log must say that XDG_DATA_HOME is ignored
     };
     // Each case states the whole result, because one variable must not disturb the other place:
     // XDG_DATA_HOME moves private storage and leaves documents alone, while XDG_CONFIG_HOME only
@@ -67,7 +88,8 @@
         {"relative data home is ignored",
          {{"HOME", h}, {"XDG_DATA_HOME", "rel/x"}},
          home / ".local/share/sudsworth",
-         home / "Dokumente"},
+         home / "Dokumente",
+         true},
         {"documents variable wins",
          {{"HOME", h}, {"XDG_DOCUMENTS_DIR", "/docs"}},
          home / ".local/share/sudsworth",
@@ -83,15 +105,16 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
+        log.clear();
         const auto places = Places::fromEnvironment("sudsworth", environmentOf(c.variables));
         EXPECT_EQ(places.directory(Place::Home), home.path()) << c.what;
         EXPECT_EQ(places.directory(Place::PrivateStorage), c.privateStorage) << c.what;
         EXPECT_EQ(places.directory(Place::Documents), c.documents) << c.what;
         EXPECT_EQ(places.storesDirectory(), c.privateStorage / "stores") << c.what;
-    }
-    // One log spans all the cases, and "rel/x" is the one relative data home among them, so this
-    // line must come from that case.
-    EXPECT_TRUE(log.has({"ignoring XDG_DATA_HOME", "not an absolute path"}));
+        // The log holds the lines of this case alone, so the message is tied to the relative
+        // value and must be absent when the variable is absolute or not set.
+        EXPECT_EQ(log.has({"ignoring XDG_DATA_HOME", "not an absolute path"}), c.dataHomeIgnored) << c.what;
+    }
 }
 
 TEST(PlacesTest, ADataDirectoryHoldsEveryPlaceAndEveryStore) {
@@ -106,15 +129,33 @@
     // The set is what puts sudsworth.json on disk; it must land in the stores folder beside the
     // places, not inside private storage as in the environment layout.
     ASSERT_EQ(stores.open("sudsworth")->set("SCROE", StoreValue::fromNumber(200)), FlushStatus::Flushed);
-    for (const auto place : {Place::PrivateStorage, Place::Documents, Place::Home}) {
-        const auto file = places.resolve(place, "crossbeeinstalledList/installedGames.str");
-        ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE(StringFile::write(*file, "K1,K2"));
+    // Every place gets a text of its own; with one text for all, two places that are mixed up
+    // would leave the same files behind.
+    struct PlacedFile {
+        Place place;
+        const char* folder;
+        const char* text;
+    };
+    const PlacedFile placedFiles[] = {
+        {Place::PrivateStorage, "private", "K1,K2"},
+        {Place::Documents, "documents", "K3"},
+        {Place::Home, "home", "K4,K5,K6"},
+    };
+    for (const auto& placed : placedFiles) {
+        const auto file = places.resolve(placed.place, "crossbeeinstalledList/installedGames.str");
+        ASSERT_TRUE(file.has_value()) << placed.folder;
+        ASSERT_TRUE(StringFile::write(*file, placed.text)) << placed.folder;
     }
     EXPECT_TRUE(fs::exists(data / "stores/sudsworth.json"));
     EXPECT_TRUE(fs::exists(data / "private/crossbeeinstalledList/installedGames.str"));
     EXPECT_TRUE(fs::exists(data / "documents/crossbeeinstalledList/installedGames.str"));
     EXPECT_TRUE(fs::exists(data / "home/crossbeeinstalledList/installedGames.str"));
+    // Read only after all the writes, so a later write over an earlier file is noticed too.
+    for (const auto& placed : placedFiles) {
+        const auto content = StringFile::read(data / placed.folder / "crossbeeinstalledList/installedGames.str");
+        EXPECT_TRUE(content.ok()) << placed.folder;
+        EXPECT_EQ(content.text, placed.text) << placed.folder;
+    }
     // Counts everything below the data directory, so a stray temporary file or extra folder fails
     // the test: 4 places + 3 folders + 3 files + 1 store file = 11.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(data.path()), {}), 11)
@@ -123,10 +164,23 @@
 
 TEST(PlacesTest, ARelativeDataDirectoryIsFixedAtStartUp) {
     // The relative path is joined to the working directory when Places is built, so a later change
-    // of directory cannot move the places.
+    // of directory cannot move the places. The paths are asked for only after such a change.
+    TestDirectory elsewhere;
+    const auto before = fs::current_path();
     const auto places = Places::belowDataDirectory("run/data");
-    EXPECT_TRUE(places.directory(Place::Documents).is_absolute());
-    EXPECT_EQ(places.directory(Place::Documents), fs::current_path() / "run/data/documents");
+    const WorkingDirectoryChange change(elsewhere.path());
+    ASSERT_NE(fs::current_path(), before);
+
+    const std::pair<const char*, fs::path> directories[] = {
+        {"private", places.directory(Place::PrivateStorage)},
+        {"documents", places.directory(Place::Documents)},
+        {"home", places.directory(Place::Home)},
+        {"stores", places.storesDirectory()},
+    };
+    for (const auto& [folder, directory] : directories) {
+        EXPECT_TRUE(directory.is_absolute()) << folder;
+        EXPECT_EQ(directory, before / "run/data" / folder) << folder;
+    }
 }
 
 TEST(PlacesTest, PathsThatLeaveTheirPlaceAreRefused) {
